When ParseDataType fails partway through an SQL data type, it leaves the caller's node half changed. The node already has the new type and subtype, an argument it held before may be gone, and an argument from the rejected text may be in its place. The caller owns that node and keeps it after the error, so it ends up describing a type that nobody wrote. A data type that is refused with a parse error should leave the node's type, subtype and arguments as they were. Data types that parse today must give the same result.

ParseDataType works on a node that belongs to the caller, and at present it writes to that node while it is still reading the text. As soon as the type keyword is recognised, DataType and possibly SubType are overwritten. The argument lambda then gives the old tree in a slot back to the pool, clears the slot and stores whatever PrimaryLevel returns. Any error raised after the keyword therefore finds the node partly rewritten. The comment above the function even says so, but that warning does not help a caller who keeps the node.

BLOB text shows this well. Take a node with DataType eftString, SubType 31 and a constant 20 in argument 1, and parse "BLOB(1 2)". Under the present lines DataType becomes the BLOB code, SubType goes to 23 and then to 0 at the parenthesis, the constant 20 is released and the constant 1 takes its slot. Only then does the parser notice that 2 is not a comma and raise "Comma expected after first BLOB argument, instead found '2'", followed by the context. The caller is left with a BLOB node of subtype 0 that has one argument. With "BLOB()" PrimaryLevel presumably refuses the closing parenthesis, and the old argument is lost with nothing in its place.

The cure is to separate reading from writing. The subtype goes into a local variable, the parsed arguments go into local Tree objects, and the node is touched only when the last token of the type has been accepted. With the same starting node, "BLOB(1 2)" raises the same message, but the node still has eftString, 31 and the constant 20. "BLOB(1, 2)" still ends with the BLOB code, SubType 0, and the constants 1 and 2 in arguments 1 and 2.

I considered saving DataType, SubType and the old arguments first and putting them back on failure. That needs either a catch block or a second guard object, and the old trees would have to be detached while parsing goes on. Parsing into locals needs no restoring code, because an error simply leaves the function before the node is reached. Tree already gives back whatever it still holds in its destructor, so an argument that was read before the error is not leaked.

Declaration order matters here. The Tree array is declared after the Guard, so on an error the parsed arguments are released first and the Guard finishes afterwards. If the options admit "?", the Guard probably also withdraws such a node from the statement's list. At present a rejected type can leave that "?" node attached to the caller's node after the withdrawal. With the local array it goes away together with the rest of the rejected text.

The write step has its own small trap. The present lambda clears the slot before parsing so that a raised error cannot leave a pointer to a released tree. Once parsing is finished that danger is gone, so I store the new argument first and release the old tree afterwards. I skip a slot for which nothing was parsed. This keeps the argument list from being lengthened with null entries for a type without arguments, and it leaves such a slot exactly as it is today, even if it holds an argument from an earlier type.

I keep the calls to argument(1) and argument(2) in the switch as they are, because the lambda can store by argument number. The array therefore has three places, and place 0 stays empty. A subtype of -1 in the table must still mean that the node's SubType is left alone, so the check for a value of at least 0 moves down to the write step. The messages, and the tokens consumed, do not change. SqlParserDefine.cpp calls the two-argument form with its own node, and its successful calls get the same node contents as before.

A test should give a node a type, a subtype and an argument, parse "BLOB(1 2)" and "BLOB(1" with an expected throw, and check that all three are unchanged, including the argument pointer itself. A second test should parse "BLOB(1, 2)" over the same node and check that the old argument has been replaced and SubType is 0.

@@ -912,8 +912,8 @@
 }  // namespace
 
 // Fills in a node that the caller owns and keeps. With "optional" set and no type keyword present,
-// it returns without touching the node or the input. The type is written before its arguments are
-// read, so after an error the node may be partly changed.
+// it returns without touching the node or the input. The whole type is read before anything is
+// written, so after a parse error the node still has the type, subtype and arguments it came with.
 void TExpressionParser::ParseDataType(TExpToken* node, TExpParseOptions options, bool optional) {
   Guard guard(*this);
   const DataTypeEntry* entry = nullptr;
@@ -928,19 +928,14 @@
     return;
   }
   NextToken();
-  node->DataType = entry->type;
-  if (entry->subType >= 0) node->SubType = static_cast<std::uint8_t>(entry->subType);
 
   const std::string name(entry->word);
-  auto argument = [&](std::size_t i) {
-    TExpToken* old = node->GetArgument(i);
-    ReleaseExpTokenTree(old);
-    // The slot is cleared before the new argument is parsed. If PrimaryLevel raises, the node
-    // would otherwise still point to the tree just given back, and releasing the node would return
-    // it a second time.
-    node->SetArgument(i, nullptr);
-    node->SetArgument(i, PrimaryLevel(options).release());
-  };
+  int subType = entry->subType;
+  // The arguments read so far, by argument number. Place 0 stays empty, since argument 0 is never
+  // part of the type. They are declared after the guard, so that an error gives the trees back
+  // before the guard finishes the bookkeeping.
+  Tree parsed[3];
+  auto argument = [&](std::size_t i) { parsed[i] = PrimaryLevel(options); };
   switch (entry->arguments) {
     case taNone:
       break;
@@ -970,7 +965,7 @@
       // Plain BLOB keeps subtype 23 from the table. With parentheses the subtype becomes 0 and
       // both arguments must be given.
       if (!IsTokenKind('(')) break;
-      node->SubType = 0;
+      subType = 0;
       NextToken();
       argument(1);
       if (!IsTokenKind(',')) RaiseParseError("Comma expected after first BLOB argument, instead found '" + Found());
@@ -979,6 +974,17 @@
       ExpectRightParenthesis("Right parentheses expected after BLOB data type arguments, instead found '");
       break;
   }
+
+  // The type is complete and no parse error can follow, so the node is written only from here on.
+  node->DataType = entry->type;
+  if (subType >= 0) node->SubType = static_cast<std::uint8_t>(subType);
+  for (std::size_t i = 1; i < 3; ++i) {
+    // A slot without a new argument is left alone, which also keeps the list from growing.
+    if (parsed[i].p == nullptr) continue;
+    TExpToken* old = node->GetArgument(i);
+    node->SetArgument(i, parsed[i].release());
+    ReleaseExpTokenTree(old);
+  }
   guard.Commit();
 }
 
